VukExtractPathPart goes wrong on paths with the extended-length prefix. For `\\?\C:\db\t.dbf` it reports no drive and gives "?" as the server, and for `\\?\UNC\srv\data\t.dbf` the server is "?" and the share is "UNC". These paths should give the same drive, server and share as their plain forms. `\\?\C:t.dbf` should also split after the colon, as `C:t.dbf` does, for the directory, base name and file name. The directory must keep the prefix so that it still opens. This matters because callers rely on the server part to tell local data from remote.

VukExtractPathPart decides everything about the front of a path from its very first characters. The drive test is `len > 1 && pszPath[1] == ':'`, and the server and share cases both start with `p = pszPath` and skip leading separators. That works for `C:\db` and `\\srv\db`, but an extended-length path starts with `\\?\`, and nothing here knows that this is a prefix and not a server name.

With `\\?\C:\db\t.dbf`, the second character is a backslash, so `bDrive` is false and kind 1 returns `kErrBadPath`. Kind 2 then skips the two leading separators and takes the next name, which is "?". With `\\?\UNC\srv\data\t.dbf` the server is again "?", and the share is the name after it, "UNC". All of these are well-formed paths, and their plain forms `C:\db\t.dbf` and `\\srv\data\t.dbf` give "C:" and "srv" as the server.

The wrong server is the worst of these results, because it comes back with code 0 and looks like a real name. The connection code compares a server name with the name of this computer to tell whether the two differ. That name probably comes from this extractor, and "?" can never match, so a local path would look remote.

The name side has a smaller version of the same fault. `FileNameStart` lets a separator win over a colon, which is right for `C:\db\t.dbf`. In `\\?\C:t.dbf`, however, the only separators belong to the prefix. The last of them wins, so the file name becomes "C:t.dbf" and the directory becomes `\\?\`, whereas `C:t.dbf` gives "t.dbf" and "C:".

I want one helper that answers where the drive or the server of a path begins, and I want each of these places to start from it. `PathStart` returns the path itself unless the path has two separators, a question mark and another separator, followed by either a drive or "UNC" and a separator. The alternative is a special case inside the drive, server and share cases, but that would repeat the prefix test three times and still leave `FileNameStart` wrong.

For the UNC form I return the separator in front of the server name, not the name itself. The server and share cases skip leading separators anyway, so `\srv\data\t.dbf` works for them just like `\\srv\data\t.dbf`. If I returned the bare name, `\\?\UNC\a:6262\db` would start with "a:" and pass the drive test, so the server would come out as "a:". The plain form `\\a:6262\db` does not pass that test today, and keeping the separator makes the two forms agree.

The drive test itself moves into `HasDrive`, because `PathStart` needs the same question answered behind the prefix. It keeps the present rule: a character followed by a colon, with no check that the character is a letter. Testing that the first character is not NUL before reading the second one is equivalent to the old length test, so the `strlen` call in the extractor is no longer needed. Tightening the rule to letters would change results for plain paths, and that is not what this is about.

Both kinds of slash count in the prefix, because `IsSep` accepts both everywhere else. "UNC" is accepted in any case through `Fold`. I do not use `VukStrNCmpI` for it, since that goes through the thread's collation tables when they are loaded, and a fixed keyword should not depend on those. Short inputs are safe: each test in the chain reads the next byte only after the previous one matched a character other than NUL.

The directory must not lose the prefix. Its length is computed as `pcName - pszPath`, and the copy starts at `pszPath`, so it keeps whatever stands in front. `\\?\C:\db\t.dbf` gives the 10 characters `\\?\C:\db\` both before and after. I leave that computation alone and add a comment, because someone who sees `PathStart` elsewhere might be tempted to use it here too. The limit of `VUK_MAX_PATH` therefore still counts the prefix.

Under the new lines, `\\?\C:\db\t.dbf` begins at `C:\db\t.dbf`, so the drive and the server are both "C:". `\\?\UNC\srv\data\t.dbf` begins at `\srv\data\t.dbf`, which gives "srv" and "data", and kind 1 still returns `kErrBadPath`, as it does for a plain server path. For `\\?\C:t.dbf` the search starts at "C:t.dbf" and finds no separator, so the colon decides. The file name is "t.dbf" and the directory is `\\?\C:`.

Paths without the prefix get exactly what they get today, because `PathStart` hands back the same pointer. A prefixed path that names neither a drive nor a UNC server, such as a volume identifier, is also returned unchanged. I have no plain form to equate it with, so I do not invent a result for it.

Tests should pin down the drive, server and share of both prefixed forms beside their plain counterparts, with one lower-case `\\?\unc\` path and one written with forward slashes. They should also check that `\\?\C:\db\t.dbf` keeps its prefix in the directory, and that `\\?\C:t.dbf` splits after the colon. A server such as "a:6262" behind the UNC prefix deserves its own case, since that is what the retained separator protects. An input that stops right after `\\?\` is worth including as the shortest one that passes the prefix test.

@@ -13,7 +13,9 @@
 // thread's task once and then weighs byte by byte, through the task's tables or through this ASCII
 // folding. The path extractor finds the bounds of a part by scanning for separators and passes
 // them to CopyPart, which checks the size and terminates the result. Directory, base name, file
-// name and extension all start from FileNameStart, so they agree on where the name begins.
+// name and extension all start from FileNameStart, so they agree on where the name begins. That
+// search, and those for drive, server and share, begin at PathStart, behind an extended-length
+// prefix.
 inline int Fold(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
@@ -22,6 +24,32 @@
 inline bool IsSep(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// A drive in front, as in "C:\db" or "C:t.dbf". Only the colon in second place is tested, not that
+// a letter stands before it.
+inline bool HasDrive(const char *pszPath)
+{
+    return pszPath[0] != '\0' && pszPath[1] == ':';
+}
+
+// Where the drive or the server of a path begins: at the path itself, or behind the
+// extended-length prefix. "\\?\C:\db" begins at "C:\db" and "\\?\UNC\srv\db" at "\srv\db".
+const char *PathStart(const char *pszPath)
+{
+    // Each test reads one byte further only when the one before it was no NUL.
+    if (!IsSep(pszPath[0]) || !IsSep(pszPath[1]) || pszPath[2] != '?' || !IsSep(pszPath[3]))
+        return pszPath;
+    const char *p = pszPath + 4;
+    if (HasDrive(p))
+        return p;
+    // The keyword is plain ASCII in any case, so the task's tables have no say in it.
+    const bool bUnc = Fold(static_cast<unsigned char>(p[0])) == 'U' &&
+                      Fold(static_cast<unsigned char>(p[1])) == 'N' &&
+                      Fold(static_cast<unsigned char>(p[2])) == 'C' && IsSep(p[3]);
+    // The separator before the server name stays, so the "a:" of "\\?\UNC\a:6262\db" is not taken
+    // for a drive. Any other prefixed path names neither drive nor server and is left as it is.
+    return bUnc ? p + 3 : pszPath;
 }
 
 constexpr std::uint32_t kErrBufferTooSmall = ERR_API_BUFFER_TOO_SMALL;
@@ -53,11 +81,14 @@
 {
     // A separator wins over a colon: "C:\db\t.dbf" gives "t.dbf", and the colon counts only in a
     // form like "C:t.dbf". A bare name is returned whole.
-    const char *pcSep = VukFindLastPathSeparator(pszPath);
+    // The separators of an extended-length prefix do not count, so "\\?\C:t.dbf" gives "t.dbf"
+    // too.
+    const char *pszStart = PathStart(pszPath);
+    const char *pcSep = VukFindLastPathSeparator(pszStart);
     if (pcSep != nullptr)
         return pcSep + 1;
-    const char *pcColon = std::strrchr(pszPath, ':');
-    return pcColon != nullptr ? pcColon + 1 : pszPath;
+    const char *pcColon = std::strrchr(pszStart, ':');
+    return pcColon != nullptr ? pcColon + 1 : pszStart;
 }
 
 } // namespace
@@ -130,21 +161,23 @@
     pszOut[0] = '\0';
     if (pszPath == nullptr)
         return kErrBadPath;
-    std::size_t len = std::strlen(pszPath);
-    // Only the colon in second place is tested, not that a letter stands before it.
-    bool bDrive = len > 1 && pszPath[1] == ':';
+    // Drive, server and share are read from here, so a path with an extended-length prefix gives
+    // the same ones as its plain form.
+    const char *pszStart = PathStart(pszPath);
+    const bool bDrive = HasDrive(pszStart);
 
     switch (ulKind) {
     case 1: // drive
         if (!bDrive)
             return kErrBadPath; // "No drive letter available"
-        return CopyPart(pszPath, 2, pszOut, ulOutSize);
+        return CopyPart(pszStart, 2, pszOut, ulOutSize);
 
     case 2: { // server
         // A drive stands in for the server: "C:\db" gives "C:", while "\\srv\db" gives "srv".
+        // "\\?\C:\db" and "\\?\UNC\srv\db" give the same two.
         if (bDrive)
-            return CopyPart(pszPath, 2, pszOut, ulOutSize);
-        const char *p = pszPath;
+            return CopyPart(pszStart, 2, pszOut, ulOutSize);
+        const char *p = pszStart;
         while (IsSep(*p))
             ++p;
         if (*p == '\0')
@@ -159,7 +192,8 @@
     }
 
     case 3: { // share
-        const char *p = pszPath;
+        // Behind a prefix as well: "\\?\UNC\srv\data\t.dbf" gives "data", not "UNC".
+        const char *p = pszStart;
         while (IsSep(*p))
             ++p;
         // The separator that ends the server name; "\\srv\data\t.dbf" gives "data". A second
@@ -179,7 +213,9 @@
     case 4: { // directory, with its last separator (or ":")
         const char *pcName = FileNameStart(pszPath);
         // The separator is counted in: "C:\db\t.dbf" gives 6 characters, "C:\db\". A bare name
-        // gives an empty directory and 0.
+        // gives an empty directory and 0. Counted from pszPath, not from pszStart: the directory
+        // keeps an extended-length prefix, so "\\?\C:\db\t.dbf" gives 10 characters and the result
+        // still names the same place.
         std::size_t n = std::size_t(pcName - pszPath);
         if (n > VUK_MAX_PATH)
             return kErrTooLong;
